The stand-in writes one fixed line per signal it catches, so a test sees that SIGTERM or a real-time signal arrived, but not where it came from or what came with it. A signal passed on by the parent looks the same as one from the terminal, and a value sent with sigqueue is lost.

With SENDERS set in its environment, each signal's line should end with "from kernel", "from parent" or "from other", followed by ", value" and the number where sigqueue sent one. Without SENDERS, the output must stay exactly as it is.

The handler record receives only the signal number. It writes lines[signal], a text prepared in advance, and strlen gives its length. Two deliveries of the same signal therefore produce the same bytes, whatever caused them. The cause is the way the handler is installed: recorder.sa_flags is only SA_RESTART, so the handler gets no siginfo_t, and the sender, the si_code and any queued value are gone by the time the line is written.

That matters for a program whose job is to report what it was given. If a parent process passes signals on, a test probably wants to tell a SIGINT that the terminal raised from one that the parent sent with kill. It may also want to know whether a real-time signal kept its value on the way. With the present output, a parent that drops the value passes the same checks as one that preserves it.

The information has to be opt-in. Existing tests probably compare the signal lines as whole texts, so a suffix on every line would break them. The program already takes its options from environment variables such as HELPER, so SENDERS fits that convention. When it is not set, I install record with SA_RESTART exactly as now. When it is set, I install a second handler through sa_sigaction and add SA_SIGINFO to the flags, so interrupted calls still restart. Folding both behaviours into one handler would save a few lines, but then the default path would change too, and I prefer to leave that path alone.

The new handler classifies by si_code. SI_KERNEL gives "from kernel", which is what a key typed at the terminal produces. SI_USER, SI_TKILL and SI_QUEUE carry the sender's process ID, so for those I compare si_pid with the parent's ID. For any other code, such as a timer's, the same storage can hold something else, so I do not read si_pid and report "from other". The value is printed only for SI_QUEUE, because a plain kill carries none.

The parent's ID is read with getppid near the start of main and kept in a static variable. Calling getppid inside the handler would need no variable, but if the parent sends a signal and exits at once, the process has a new parent by the time the handler runs, and the line would wrongly say "from other". Reading the ID early leaves only the short moment before main reaches that point. It also means that the variable is set before any handler that reads it is installed.

Formatting inside a handler needs care. snprintf is not async-signal-safe, so I build the text with stpcpy and a small decimal conversion. The buffer is local to the handler because sa_mask is empty, so a different signal can interrupt it halfway, and a shared buffer would mix the two texts. The line still goes out in a single write. The conversion works on an unsigned magnitude, so the smallest 32-bit int, -2147483648, does not overflow when negated and its ten digits fit. The suffix replaces the final newline of the prepared text, which that text needs anyway for record to produce a line.

Suppose the prepared text for SIGTERM is "recorder: SIGTERM" and a newline, and the parent sends that signal with kill. Today the output is that text. With SENDERS set it becomes "recorder: SIGTERM from parent". If an unrelated process queues SIGUSR1 with the value -5, the present output is "recorder: SIGUSR1", while the new one is "recorder: SIGUSR1 from other, value -5".

A test should pin down the unchanged line without SENDERS, then a plain kill and a sigqueue from the parent, and the same from a process that is not the parent. Zero and a negative number are the values worth sending, since both exercise the conversion. A key typed on a pseudo-terminal, with INT named in CATCH, would cover the kernel case. The comment at the top describes these variables, so SENDERS and its wording belong there as well.

@@ -4,7 +4,9 @@
 // gets it. It catches SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGWINCH, the real-time signals and those named in CATCH
 // (INT, QUIT, TSTP); it blocks 32 and 33, which the C library keeps for itself. Where HOLD_ON names a FIFO, it
 // waits for a word there; then it runs THEN with /bin/sh in its place, or exits 0. Set, HELPER gives it a child in its
-// group that lives as long as it does.
+// group that lives as long as it does. Set, SENDERS makes the line for a signal end with where it came from: "from
+// kernel", "from parent" (the process that started it) or "from other"; then ", value" and the number, where
+// sigqueue sent one.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,14 +18,50 @@
 
 #include <cstdint>
 
-static char lines[65][32];  // the line for each signal, written whole from its handler
+static char lines[65][32];  // the line for each signal, written whole from its handler; SENDERS adds to its end
+static pid_t parent;        // the process that started this one
 
 static void record(int signal) { (void)!write(STDOUT_FILENO, lines[signal], strlen(lines[signal])); }
+
+// Writes the number in decimal at end and returns the new end: a handler may not call snprintf.
+static char* appendNumber(char* end, int number) {
+    char digits[10];  // the last one first
+    int count = 0;
+    unsigned int rest = number < 0 ? 0u - static_cast<unsigned int>(number) : static_cast<unsigned int>(number);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *end++ = '-';
+    while (count > 0) *end++ = digits[--count];
+    return end;
+}
+
+static const char* sender(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_KERNEL: return " from kernel";
+        case SI_USER:
+        case SI_TKILL:
+        case SI_QUEUE: return info.si_pid == parent ? " from parent" : " from other";
+        default: return " from other";  // si_pid may not be set
+    }
+}
+
+// The handler where SENDERS is set.
+static void recordWithSender(int signal, siginfo_t* info, void*) {
+    char line[96];  // not shared: another signal may interrupt this handler
+    char* end = stpcpy(line, lines[signal]) - 1;  // over the newline
+    end = stpcpy(end, sender(*info));
+    if (info->si_code == SI_QUEUE) end = appendNumber(stpcpy(end, ", value "), info->si_value.sival_int);
+    *end++ = '\n';
+    (void)!write(STDOUT_FILENO, line, static_cast<size_t>(end - line));
+}
 
 int main(int argc, char**) {
     uint64_t blocked = 0;  // as the kernel keeps it: sigprocmask leaves out 32 and 33
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &blocked, sizeof blocked);
     blocked &= ~(1ull << (SIGWINCH - 1));
+    parent = getppid();  // early: once the parent ends, this gives another process
     struct sigaction pipe {};
     sigaction(SIGPIPE, nullptr, &pipe);
     const uint64_t kept = 3ull << 31;
@@ -34,8 +72,13 @@
     }
 
     struct sigaction recorder {};
-    recorder.sa_handler = record;
     recorder.sa_flags = SA_RESTART;
+    if (getenv("SENDERS") != nullptr) {
+        recorder.sa_sigaction = recordWithSender;
+        recorder.sa_flags |= SA_SIGINFO;
+    } else {
+        recorder.sa_handler = record;
+    }
     char catches[256];
     snprintf(catches, sizeof catches, " HUP USR1 USR2 TERM WINCH %s ",
              getenv("CATCH") != nullptr ? getenv("CATCH") : "");
